When the current user changes through updateUser() or saveUser(), currentUpdateAt() still returns the stamp of the account that was current before, and resetCurrentUser() leaves that stamp behind too. A synchronisation for the new account then starts from a time that belongs to someone else. After a switch, currentUpdateAt() should give the update_at value stored for the account that is now current, and it should be empty after a reset. Renewing the account that is already current must keep its stamp. saveUser() should also return the error text when updating an existing account fails, instead of reporting success.

The store keeps the current user in a handful of members: m_currentUserId, m_currentUserServerId, m_currentAccount and m_currentUpdateAt. The first three are assigned when updateUser() has written its row and when saveUser() has inserted one. m_currentUpdateAt is assigned in neither place, so it simply keeps the value it had. The same omission is in resetCurrentUser(), which sets both ids to 0 and clears the account name but does not touch the stamp.

A concrete case shows the effect. Say user 3 is current with the stamp "2024-05-02 08:00:00", and the row of user 7 has update_at "2024-04-20 17:30:00". The call updateUser(7, 41, ...) succeeds and sets m_currentUserId to 7 and m_currentUserServerId to 41. m_currentUpdateAt remains "2024-05-02 08:00:00", which is user 3's stamp. With the new code the same call ends with "2024-04-20 17:30:00", the value from user 7's own row.

The stamp matters because the synchronisation calls setUpdateAt() with the server's stamp. The natural use of currentUpdateAt() is to compare it with what the server reports later. I infer that a stamp that is too new makes the pass believe there is less to fetch than there is, so changes of user 7 between the two times are probably skipped. The exact comparison in the sync code still has to be checked, but a stamp from another account is wrong whichever way it is used.

An account that is new to this store has the same problem. With user 3 current, saveUser() for an unknown account inserts a row, takes the id from lastInsertId() and leaves user 3's stamp in memory. The INSERT names only account, password and server_id, so the new row has never been given a stamp by this program. I read the stamp back from the new row rather than simply clear the member. That way the session holds exactly what a later read of the same row gives, even if the column has a default, and no assumption about the schema enters this method. Without a default the value is NULL, which toString() turns into an empty string.

The reading code already exists: storedLogin() selects id, server_id, update_at and password, but only by account name. updateUser() has an id, and its account argument is a value it is about to write, so a lookup by id is the right one there. I therefore move the SELECT into a file-local readUserRow(), which takes a UserKey of Account or Id and the value to match. storedLogin() becomes a single call with UserKey::Account. Its results stay the same: a closed database, a failed query or a missing row still gives a StoredLogin as constructed, with id 0.

I keep these helpers in the unnamed namespace because they need nothing private. StoredLogin is a public struct of the class, and the connection is passed in as a QSqlDatabase. A private member function would also do, but it would change the class declaration for something that only this file uses.

One case must not read the row: updateUser() for the user who is already current. Every server login ends in updateUser(), a token renewal included. The value in memory can then be newer than the row if an earlier write of the stamp failed, and reading the row would throw it away. So the stamp is read only when id differs from m_currentUserId. For user 3 renewing with user 3 current, "2024-05-02 08:00:00" stays in place, as it does today. The comparison has to stand before m_currentUserId is assigned, otherwise it would always find the two ids equal.

The read comes after the UPDATE has succeeded. An error return must leave the previous session alone, and that now includes its stamp. If the UPDATE succeeds and the read then fails, the stamp becomes empty. I accept that, because an empty stamp should at worst lead to a fuller synchronisation than necessary, whereas keeping the other account's stamp can hide changes. Returning an error at that point would be misleading, since the row has already been written.

To keep the order in updateUser() easy to follow, I also move its UPDATE into a file-local writeUserRow(). The method then has three clear steps: decide on the hash, write the row, take over the session. The present code picks between two statements by the checked flag and binds :pwd only for the longer one. The helper makes the same choice from the hash itself, since hashed is empty exactly when the password is already checked; a failed hash has returned before that. So the statement chosen in each case is the one chosen today, and the check on numRowsAffected() moves along unchanged.

There is a second way to end up with the wrong session. For an account that already has a row, saveUser() calls updateUser(), ignores the result and returns an empty string. If the UPDATE fails, for example because the file is locked by another process, updateUser() returns a text and user 3 stays current, yet the caller of saveUser() is told that all went well. The caller then carries on under user 3's id and stamp while believing that it works for the other account. Returning the result of updateUser() directly closes that.

This does change what callers see, but only in the failing case. The benchmarks test the result of saveUser() with isEmpty(), so on a failed update they now take their error branch instead of continuing. A successful update still returns an empty string. A failed one carries either the driver's message or the single blank that errorText() supplies when the driver has none, and both are non-empty.

Clearing the stamp in resetCurrentUser() is not strictly needed once the two other methods set it, because the next switch replaces it anyway. I still want it there: between logout and the next login, currentUpdateAt() would otherwise answer for a user who is gone, next to an id of 0 and an empty account name. The main window resets the user through this method, and I should check that nothing it does afterwards reads the stamp; I expect that nothing does.

An alternative would be to have updateUser() and saveUser() finish by calling openLogin(), since that already takes a StoredLogin. I decide against it because openLogin() probably does more than assign members, such as renewing a stored hash. updateUser() goes out of its way to avoid hashing a password that it has already checked, and I do not want to bring that cost back by a side door.

Tests should use two accounts with different stamps in one store. Switching from one to the other with updateUser() must give the second account's stamp, and switching back must give the first one's again. saveUser() with a third, unknown account must end with the stamp of its fresh row, and resetCurrentUser() must leave an empty one. A renewal of the current account must keep the stamp set just before it. For the error text, a trigger on users that aborts the UPDATE lets a test assert that saveUser() returns a non-empty string for a known account while currentUserId() and currentUpdateAt() still belong to the previous user.

@@ -36,6 +36,53 @@
     return diff == 0;
 }
 
+// The column by which readUserRow() finds the row.
+enum class UserKey { Account, Id };
+
+// Reads one row of the users table. The result stays as constructed, with id 0 and an empty stamp,
+// when the database is closed, the query fails or no row matches.
+CDatabaseManager::StoredLogin readUserRow(const QSqlDatabase &db, UserKey key, const QVariant &value)
+{
+    CDatabaseManager::StoredLogin row;
+    if (!db.isOpen())
+        return row;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(key == UserKey::Account
+                      ? QStringLiteral("SELECT id, server_id, update_at, password FROM users WHERE account = :key")
+                      : QStringLiteral("SELECT id, server_id, update_at, password FROM users WHERE id = :key"));
+    query.bindValue(QStringLiteral(":key"), value);
+    if (!query.exec() || !query.next())
+        return row;
+    row.id = query.value(0).toInt();
+    row.serverId = query.value(1).toInt();
+    row.updateAt = query.value(2).toString();
+    row.password = query.value(3).toString();
+    return row;
+}
+
+// Writes the account's fields to the row of this id. Returns an error text, empty on success. An
+// empty hash leaves the password column alone.
+QString writeUserRow(const QSqlDatabase &db, int id, int serverId, const QString &account, const QString &hashed)
+{
+    const bool withPassword = !hashed.isEmpty();
+    QSqlQuery query(db);
+    // The :pwd placeholder exists only in the longer statement, which is why its value is bound
+    // under the same condition.
+    query.prepare(withPassword
+                      ? QStringLiteral("UPDATE users SET server_id = :server_id, account = :user_name, "
+                                       "password = :pwd WHERE id = :id")
+                      : QStringLiteral("UPDATE users SET server_id = :server_id, account = :user_name WHERE id = :id"));
+    query.bindValue(QStringLiteral(":server_id"), serverId);
+    query.bindValue(QStringLiteral(":user_name"), account);
+    if (withPassword)
+        query.bindValue(QStringLiteral(":pwd"), hashed);
+    query.bindValue(QStringLiteral(":id"), id);
+    if (!query.exec() || query.numRowsAffected() < 1)
+        return errorText(query);
+    return QString();
+}
+
 } // namespace
 
 // A closed database, a failed query and an unknown account all give -1, so callers test for an id
@@ -68,20 +115,7 @@
 // unknown; passwordMatches() then decides by the id whether there is a row to check against.
 CDatabaseManager::StoredLogin CDatabaseManager::storedLogin(const QString &account)
 {
-    StoredLogin login;
-    if (!m_db.isOpen())
-        return login;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, server_id, update_at, password FROM users WHERE account = :user_name"));
-    query.bindValue(QStringLiteral(":user_name"), account);
-    if (!query.exec() || !query.next())
-        return login;
-    login.id = query.value(0).toInt();
-    login.serverId = query.value(1).toInt();
-    login.updateAt = query.value(2).toString();
-    login.password = query.value(3).toString();
-    return login;
+    return readUserRow(m_db, UserKey::Account, account);
 }
 
 // Chooses the comparison by the form of the stored value: a hash goes to the hasher, anything else
@@ -157,10 +191,9 @@
     if (!m_db.isOpen())
         return notOpenError();
     const int id = findUserIdByAccount(account);
-    if (id >= 1) {
-        updateUser(id, serverId, account, password);
-        return QString();
-    }
+    // After a failed update the previous user is still current, so the caller has to hear of it.
+    if (id >= 1)
+        return updateUser(id, serverId, account, password);
 
     // Hashing comes before the INSERT, so a failure here adds no row and leaves the current user
     // as it was.
@@ -179,6 +212,8 @@
     // The id comes from the row just inserted, so it must be read from this same query after it
     // has run.
     m_currentUserId = query.lastInsertId().toInt();
+    // The stamp in memory is still that of the user before.
+    m_currentUpdateAt = readUserRow(m_db, UserKey::Id, m_currentUserId).updateAt;
     m_currentUserServerId = serverId;
     m_currentAccount = account;
     rememberCheckedPassword(m_currentUserId, password);
@@ -203,20 +238,13 @@
         if (hashed.isEmpty())
             return tr("Fail to protect the password.");
     }
-    QSqlQuery query(m_db);
-    // The shorter statement leaves the password column alone. The :pwd placeholder exists only in
-    // the longer one, which is why its value is bound under the same condition.
-    query.prepare(checked
-                      ? QStringLiteral("UPDATE users SET server_id = :server_id, account = :user_name WHERE id = :id")
-                      : QStringLiteral("UPDATE users SET server_id = :server_id, account = :user_name, "
-                                       "password = :pwd WHERE id = :id"));
-    query.bindValue(QStringLiteral(":server_id"), serverId);
-    query.bindValue(QStringLiteral(":user_name"), account);
-    if (!checked)
-        query.bindValue(QStringLiteral(":pwd"), hashed);
-    query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec() || query.numRowsAffected() < 1)
-        return errorText(query);
+    const QString error = writeUserRow(m_db, id, serverId, account, hashed);
+    if (!error.isEmpty())
+        return error;
+    // Another user brings the stamp of the own row. The current user keeps the one in memory: it
+    // is newer than the row when setUpdateAt() could not write it.
+    if (id != m_currentUserId)
+        m_currentUpdateAt = readUserRow(m_db, UserKey::Id, id).updateAt;
     // Remembered only after the UPDATE succeeded: a password that did not reach the row would
     // otherwise pass as stored, and the next call would skip writing it.
     rememberCheckedPassword(id, password);
@@ -274,6 +302,7 @@
     m_checkedPassword.clear();
     m_currentUserId = 0;
     m_currentUserServerId = 0;
+    m_currentUpdateAt.clear();
     m_currentAccount.clear();
     // The objects stay alive (children of the store or of their owners): views may still hold them.
     for (CNoteItem *note : m_notes.notes())
